The ManagerLogic tests check played, won and lost games mostly at a single game type and within one or two deals. A deal counted under the wrong suit count, or a best score overwritten by a worse one, would go unnoticed. Please extend the tests so that a won deal is checked under all nine game types, and so that win rate, streaks, top score and shortest time are checked over a series of deals. The score floor, the stored cumulative Vegas score and the reset at a new deal should also cover the missing scoring modes and a finished deal. The existing checks must stay.

The statistics that ManagerLogic updates are rows of nine integers, one entry per game type, and the index is the suit slot times three plus the scoring mode. The present tests read these rows one entry at a time. The first-action test reads `gamesPlayed[0]`, and the end-of-game test reads entries at index 2. Both indices belong to one-suit deals, so the suit part of the index is zero wherever a statistic is checked.

That leaves a real hole. `SetDealSuitCount` exists because a deal can have a suit count that differs from the one in the settings, and the statistics are supposed to follow the deal. The opening-score test checks this through `GetGameTypeIndex`, but it only asks for the index. If `StartCountGame` or the streak update used the count from the settings, those checks would still pass, because they never look at what was written.

The second hole is time. The end-of-game test plays a win and then a loss, so a streak never grows beyond 1, and only one score and one time are ever recorded. Replacing `topScore` with the latest score would give the same 130 as keeping the best one. The interesting part of a record is what happens when a second value arrives, so the tests need several deals in a row.

To play several deals without repeating the same calls, I want a helper in the fixture. `PlayDeal` opens a deal, sets its suit count, takes the first action, sets the result and the score, and runs the end-of-game bookkeeping, and for a win it also records score and time. The suit count is set after `InitScoring` on purpose. I do not want the tests to depend on whether opening a deal keeps or resets the previous count, which is something the interface leaves open.

The second helper, `Only`, builds a row that is zero except at one game type. Comparing a whole row with it catches two mistakes at once: a number missing from its own entry, and a number that landed in another entry. Reading single entries, as the present lines do, sees only the first. `Values` is a `std::array`, so gtest can compare and print it directly.

For the nine game types I use a nested loop over the suit counts 1, 2 and 4 and the three scoring modes, and I count the expected index up by one at each step. I could compute the expected index with `StatsSettings::GameTypeIndex`, but then the test would use the same formula as the code it checks. With the counter, a two-suit deal in plain Vegas must come out at index 4, because three one-suit types and one two-suit type precede it. The statistics are cleared before each deal, so each row can be compared with `Only`.

Here is a concrete case. Take a two-suit standard deal while the settings still say one suit. The correct `gamesPlayed` row has a 1 at index 3. A version that filed it by the settings would put the 1 at index 0. The present first-action test stops after two one-suit deals with `gamesPlayed[0]` at 2, so it accepts both versions. With a two-suit deal added at its end, the correct code gives 2 at index 0 and 1 at index 3, while the faulty version gives 3 and 0 and fails.

The record test uses three wins with deliberately crossed values: 200 points in 300 seconds, 150 points in 240 seconds, and 250 points in 400 seconds. After the second win the top score must still be 200 while the shortest time drops to 240. After the third, the score rises to 250 and the time stays at 240. Code that kept the latest values would show 150 after the second win, and code that updated both only when the score improved would keep 300 seconds there.

For the win rate I choose counts that divide evenly. One win in one game is 100, one in two is 50 and one in four is 25. The rate is computed in single precision and stored as a whole percent, so a third such as one win in three games would tie the test to the rounding. That is a separate question, and I would rather not settle it by accident here. A lost four-suit deal in between checks that another game type does not disturb the one-suit rate.

Streaks need both directions. Two wins give a current and a maximum streak of 2, and two losses then bring the winning streak to 0 and the losing streak to 2 while the maximum stays at 2. A two-suit win must not end the one-suit losing streak, and a one-suit win must. The end-of-game test also gains the check that its loss leaves the maximum streak and the number of wins alone.

The scoring modes have a few gaps of the same kind. The floor test covers plain Vegas, which ends at -62, but not cumulative Vegas. A stored 20 opens at 20 - 52 = -32, and a further -10 must give -42. The opposite case is standard scoring with the cumulative switch left on, where 0 - 10 must stay at 0. The opening-score test already treats that switch as irrelevant under standard scoring, and the floor should agree with it.

The store-back test runs standard scoring and plain Vegas and expects the 77 to survive, but both runs have the cumulative switch off. I add the combination of standard scoring with the switch on, since that is where a check of the switch alone would wrongly store 500. I also add the positive case for three cards: 77 opens at 25, the deal ends at 500, and the three-card field must hold 500 while the one-card field keeps its 31. Without it, a version that never stored the three-card score would pass this test.

The reset test should start from a deal that is really finished, because that is what usually precedes a new one. So I run the end-of-game bookkeeping first, assert that `IsGameStopped` is true, and expect it to be false after `InitScoring`. The deck-turn test gets a related step: once both turns are used, a new deal must allow a turn again. This follows from `countDeckTurn` going back to 0, but it states the rule the player notices.

All of this rests on behaviour that the ManagerLogic and StatsSettings interfaces describe, so I expect the cases to hold with the program as it is. The existing assertions all keep their expected values, and the loop in the store-back test runs over three combinations instead of two. The comment at the top of the tests lists what they pin down, so it has to name the filing by game type and the values that build up over several deals.

@@ -1,6 +1,7 @@
 /*
  * Pins down the rules for scoring and bookkeeping: the opening score of each mode, the reset at a
- * new deal, the floor under the standard score, the counting of played, won and lost games, and
+ * new deal, the floor under the standard score, the counting of played, won and lost games under
+ * the game type of their deal, the rates, streaks and records built up over several deals, and
  * the limit on deck turns. The tests drive ManagerLogic directly, without a controller. It reads
  * and writes the same settings and stats records the tests hold, and a recording HUD keeps what it
  * displayed. InitScoring opens a deal and makes the once-per-deal steps available again, so a test
@@ -40,6 +41,28 @@
     StatsSettings stats;
     RecordingHud hud;
     ManagerLogic logic{settings, stats, &hud};
+
+    // A row of statistics that is 0 everywhere but at one game type. Comparing a whole row with it
+    // also notices a number filed under the wrong type.
+    static StatsSettings::Values Only(int gameType, int value) {
+        StatsSettings::Values values{};
+        values[gameType] = value;
+        return values;
+    }
+
+    // Plays one deal from its opening to the end of its bookkeeping. The suit count is set after
+    // InitScoring, so the count of the deal before it cannot matter.
+    void PlayDeal(int suitCount, bool win, int score = 0, int time = 0) {
+        logic.InitScoring();
+        logic.SetDealSuitCount(suitCount);
+        logic.StartCountGame();
+        logic.isGameWin = win;
+        logic.score = score;
+        logic.SetStopStatsAndSetting();
+        if (win) {
+            logic.SetStatsScoreAndTime(score, time);
+        }
+    }
 
     void SetMode(bool standard, bool cumulative, bool oneCard) {
         settings.isStandardSet = standard;
@@ -85,6 +108,10 @@
     EXPECT_EQ(logic.GetGameTypeIndex(), 8);
     logic.SetDealSuitCount(2);
     EXPECT_EQ(logic.GetGameTypeIndex(), 5);
+    // The other way round: four suits in the settings do not move a deal of one suit.
+    settings.cardPlayInGame = CardPlayInGameType::Four;
+    logic.SetDealSuitCount(1);
+    EXPECT_EQ(logic.GetGameTypeIndex(), 2);
 }
 
 TEST_F(ManagerLogicTest, InitScoringStartsEveryDealFresh) {
@@ -94,6 +121,9 @@
     logic.countDeckTurn = 2;
     logic.isGameWin = true;
     logic.isAllowBlinkHint = logic.isAllowAutoComplete = logic.isAllowFinish = false;
+    // The deal before this one is finished, so InitScoring has to reopen the bookkeeping too.
+    logic.SetStopStatsAndSetting();
+    ASSERT_TRUE(logic.IsGameStopped());
     // Leaves 9 on both timers. If InitScoring kept them, the ticks of 9 further down would count
     // from 9 and reach 18.
     logic.hintTimer.Tick(9);
@@ -102,6 +132,7 @@
     EXPECT_EQ(logic.moves, 0);
     EXPECT_EQ(logic.timer, 0);
     EXPECT_EQ(logic.countDeckTurn, 0);
+    EXPECT_FALSE(logic.IsGameStopped());
     EXPECT_FALSE(settings.isGameStarted);
     EXPECT_FALSE(logic.isGameWin);
     EXPECT_TRUE(logic.isAllowBlinkHint && logic.isAllowAutoComplete && logic.isAllowFinish);
@@ -124,6 +155,19 @@
     logic.AddScore(-10);
     EXPECT_EQ(logic.score, -62);
     EXPECT_EQ(hud.score, -62);
+
+    // Cumulative Vegas has no floor either: 20 - 52 = -32 at the opening, then -32 - 10 = -42.
+    settings.scoreComulativeVegasThree = 20;
+    SetMode(false, true, false);
+    logic.InitScoring();
+    logic.AddScore(-10);
+    EXPECT_EQ(logic.score, -42);
+
+    // The cumulative switch left on does not take the floor away from standard scoring.
+    SetMode(true, true, false);
+    logic.InitScoring();
+    logic.AddScore(-10);
+    EXPECT_EQ(logic.score, 0);
 }
 
 TEST_F(ManagerLogicTest, TheFirstActionCountsTheGameOnceAndEveryActionClearsTheIdleHint) {
@@ -142,6 +186,13 @@
     logic.InitScoring(); // a restart counts the re-dealt game at its next first action
     logic.StartCountGame();
     EXPECT_EQ(stats.gamesPlayed[0], 2);
+
+    // A deal of two suits is another game type, although the settings still say one suit.
+    logic.InitScoring();
+    logic.SetDealSuitCount(2);
+    logic.StartCountGame();
+    EXPECT_EQ(stats.gamesPlayed[0], 2);
+    EXPECT_EQ(stats.gamesPlayed[3], 1);
 }
 
 TEST_F(ManagerLogicTest, MovesAreShown) {
@@ -149,6 +200,29 @@
     logic.AddMoves();
     EXPECT_EQ(logic.moves, 2);
     EXPECT_EQ(hud.move, 2);
+}
+
+TEST_F(ManagerLogicTest, AWonDealIsFiledUnderItsOwnGameTypeOnly) {
+    // The nine types in index order: the suit count picks a group of three, and standard, Vegas and
+    // cumulative Vegas follow each other inside it.
+    const bool scoringModes[][2] = {{true, false}, {false, false}, {false, true}};
+    int gameType = 0;
+    for (int suitCount : {1, 2, 4}) {
+        for (const auto& [standard, cumulative] : scoringModes) {
+            SCOPED_TRACE(gameType);
+            stats = StatsSettings{};
+            SetMode(standard, cumulative, false);
+            PlayDeal(suitCount, true, 100, 60);
+            EXPECT_EQ(stats.gamesPlayed, Only(gameType, 1));
+            EXPECT_EQ(stats.gamesWon, Only(gameType, 1));
+            EXPECT_EQ(stats.winRate, Only(gameType, 100));
+            EXPECT_EQ(stats.topScore, Only(gameType, 100));
+            EXPECT_EQ(stats.shortestTime, Only(gameType, 60));
+            EXPECT_EQ(stats.currentWinningStreak, Only(gameType, 1));
+            EXPECT_EQ(stats.maxWinningStreak, Only(gameType, 1));
+            ++gameType;
+        }
+    }
 }
 
 TEST_F(ManagerLogicTest, EndOfGameBookkeepingAppliesOncePerDeal) {
@@ -180,21 +254,76 @@
     EXPECT_TRUE(logic.SetStopStatsAndSetting());
     EXPECT_EQ(stats.currentWinningStreak[2], 0);
     EXPECT_EQ(stats.currentLosingStreak[2], 1);
+    EXPECT_EQ(stats.maxWinningStreak, Only(2, 1)) << "a loss keeps the longest streak";
+    EXPECT_EQ(stats.gamesWon, Only(2, 1));
     EXPECT_FALSE(settings.isGameWon);
     EXPECT_EQ(settings.scoreComulativeVegasOne, 130 - 52);
 }
 
 TEST_F(ManagerLogicTest, OnlyCumulativeVegasStoresItsScoreBack) {
     settings.scoreComulativeVegasThree = 77;
-    // Standard first, then plain Vegas, both with three cards, so a wrongly stored 500 would land
-    // in the field checked below.
-    for (bool standard : {true, false}) {
-        SetMode(standard, false, false);
+    // Standard, standard with the cumulative switch left on, then plain Vegas, all with three cards,
+    // so a wrongly stored 500 would land in the field checked below.
+    const bool otherModes[][2] = {{true, false}, {true, true}, {false, false}};
+    for (const auto& [standard, cumulative] : otherModes) {
+        SetMode(standard, cumulative, false);
         logic.InitScoring();
         logic.score = 500;
         logic.SetStopStatsAndSetting();
     }
     EXPECT_EQ(settings.scoreComulativeVegasThree, 77);
+
+    // Cumulative Vegas with three cards opens at 77 - 52 = 25 and leaves the one-card score alone.
+    settings.scoreComulativeVegasOne = 31;
+    SetMode(false, true, false);
+    logic.InitScoring();
+    EXPECT_EQ(logic.score, 25);
+    logic.score = 500;
+    logic.SetStopStatsAndSetting();
+    EXPECT_EQ(settings.scoreComulativeVegasThree, 500);
+    EXPECT_EQ(settings.scoreComulativeVegasOne, 31);
+}
+
+TEST_F(ManagerLogicTest, WinRateFollowsTheGamesOfItsOwnType) {
+    // The game counts divide 100 evenly, so rounding plays no part.
+    PlayDeal(1, true, 100, 60);
+    PlayDeal(1, false);
+    EXPECT_EQ(stats.winRate[0], 50);
+    PlayDeal(4, false);
+    EXPECT_EQ(stats.winRate, Only(0, 50));
+    PlayDeal(1, false);
+    PlayDeal(1, false);
+    EXPECT_EQ(stats.winRate, Only(0, 25));
+}
+
+TEST_F(ManagerLogicTest, TopScoreAndShortestTimeAreKeptIndependently) {
+    PlayDeal(1, true, 200, 300);
+    // A lower score in a shorter time, then a higher score in a longer time: each win improves one
+    // record and must leave the other.
+    PlayDeal(1, true, 150, 240);
+    EXPECT_EQ(stats.topScore, Only(0, 200));
+    EXPECT_EQ(stats.shortestTime, Only(0, 240));
+    PlayDeal(1, true, 250, 400);
+    EXPECT_EQ(stats.topScore, Only(0, 250));
+    EXPECT_EQ(stats.shortestTime, Only(0, 240));
+    EXPECT_EQ(stats.gamesWon, Only(0, 3));
+}
+
+TEST_F(ManagerLogicTest, StreaksRunPerGameType) {
+    PlayDeal(1, true, 100, 60);
+    PlayDeal(1, true, 100, 60);
+    EXPECT_EQ(stats.currentWinningStreak, Only(0, 2));
+    PlayDeal(1, false);
+    PlayDeal(1, false);
+    EXPECT_EQ(stats.currentLosingStreak, Only(0, 2));
+    // A win with two suits is filed at 3 and does not end the losing streak at 0.
+    PlayDeal(2, true, 100, 60);
+    EXPECT_EQ(stats.currentWinningStreak, Only(3, 1));
+    EXPECT_EQ(stats.currentLosingStreak, Only(0, 2));
+    PlayDeal(1, true, 100, 60);
+    EXPECT_EQ(stats.currentLosingStreak[0], 0);
+    EXPECT_EQ(stats.currentWinningStreak[0], 1);
+    EXPECT_EQ(stats.maxWinningStreak[0], 2);
 }
 
 TEST_F(ManagerLogicTest, DeckTurnsLeft) {
@@ -205,4 +334,7 @@
     EXPECT_TRUE(logic.HasDeckTurn());
     logic.countDeckTurn = 2;
     EXPECT_FALSE(logic.HasDeckTurn());
-}
+    // The limit is per deal, so the next deal can turn the deck again.
+    logic.InitScoring();
+    EXPECT_TRUE(logic.HasDeckTurn());
+}
